When a download cannot be written to disk, the error should give the real reason and place. Today two cases go wrong. If the disk fills up while the last buffered bytes are written out, the failure only surfaces during the commit, and the error can end as "Unknown error". If the target file is a symbolic link, the error blames the folder holding the link, although the bytes go to the folder the link leads to. Both should name the disk or folder that refused the bytes, so that a log reader can act on it.

The error text for a failed write comes from writeFailure(), which combines errno, the free space of a folder and the folder's permissions, and falls back to file.errorString(). Its own comment says why it exists: QSaveFile reports a full disk as "Unknown error". The function is only as good as the moment at which it is called and the folder that it inspects, and both can be wrong today.

The moment first. onReadyRead() calls job.file->write(data) and compares the result with data.size(). QSaveFile is a buffered device, so a successful write() only says that the bytes were accepted, and the last of them may still be in memory. After the check for an empty body, onFinished() goes straight to complete(), which calls commit(). The commit is therefore the first call that really writes the tail of the file, and for a small file that tail is the whole content.

That is a bad place to discover a full disk. When commit() fails, QSaveFile closes and removes its temporary file before it returns. The space which that file occupied is free again, errno may have been overwritten by the clean-up, and closing the device probably clears its error string. I also do not want correctness to depend on how faithfully commit() passes on a failure of its own internal flush.

Take a disk with 4096 free bytes and a reply of 10000 bytes that arrives as chunks of 6000 and 4000. Qt's file buffer holds 16 KiB in the versions I know, so both write() calls return the full size and nothing reaches the disk. The commit then writes what fits, fails and removes the temporary file. The comment in writeFailure() states that a commit passes pending 0, which qMax raises to 1. The 4096 free bytes are not less than 1, so unless errno still holds ENOSPC, the text falls through to file.errorString().

The remedy is to flush the file explicitly in onFinished(), after the length and emptiness checks and before complete(). At that point the temporary file still exists and errno belongs to the flush that just failed. In the same example, pending is 10000 when the flush starts. It fails, and either errno says ENOSPC or the free space, at most 4096 bytes, is below 10000. Both lead to the message that the disk is full.

Opening the file unbuffered would also bring the error forward, but every chunk from the network would then become its own system call, however small it is. Flushing after each chunk has the same cost. One flush at the end keeps the buffering and still separates writing the bytes from putting the file in place. The progress handler can still report the last chunk before the flush fails, but that is already so when the commit fails, and the done handler has the final word.

The pending figure for ordinary chunks deserves the same care. Today writeFailure() gets data.size(), but a write() that overflows the buffer also has to write out the earlier chunks held there. With 16000 bytes buffered and a chunk of 1000, the call may need room for 17000 bytes, yet the free space is compared with 1000. If a file system refuses the block outright and errno is no help, 8192 free bytes look sufficient. Adding bytesToWrite(), read before the call, makes the comparison honest.

The second fault is the folder. writeFailure() takes the absolutePath() of file.fileName(), which is the name as it was given. When that name is a symbolic link, QSaveFile follows it and creates its temporary file beside the file at the other end. Suppose app.bin in /home/u links to app.bin in /mnt/data, and /mnt/data is full. With ENOSPC in errno, the present text says that the disk holding /home/u is full. Without a useful errno, it inspects the free space of the wrong disk altogether.

I resolve the link before judging the folder, and in the example the message then names /mnt/data. canonicalFilePath() looks like the short way, but it returns an empty string when the final file does not exist, and a link to a file that has yet to be downloaded is a legitimate target. Following symLinkTarget() step by step handles that case and chains of links. A limit of 128 steps stops a circular chain. For a name that is not a link, the loop does not run and the folder is the same as today.

Both write paths need the same three steps: read the pending count, clear errno, and turn a failure into text at once. I put them into two small members of Job, next to the file they act on, each returning an empty string on success. That fits the way checkHeaders() already reports, so the callers keep the familiar pattern of testing the string and calling fail(). The prefix "cannot write the file: " stays as it is.

A failed flush then ends through fail() instead of complete(). The done handler still gets a result with ok false, and the Job is destroyed uncommitted, so its destructor removes a reserved name, and the temporary file goes as well. That keeps the promise of the FileDownloader interface that a failed download leaves no partial file behind. The commit can still fail, for example when the folder loses its write permission, so its handling of that case has to remain.

The link case is easy to pin down in a test: the target is a link into a second folder, and the progress handler withdraws write permission from that folder. The error should name the second folder and not the one holding the link, provided that the test does not run as root. The full disk needs a very small file system, so it may have to be checked by hand, with a body well below the buffer size. A plain successful download, with and without keepExisting, should show that the extra flush changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Streams https replies to disk, one Job per download in m_jobs under an id that the network
  * callbacks use to find it again. Data runs from readyRead through header and size checks into a
- * QSaveFile, then to the progress handler; finished drains the rest, compares lengths and commits.
+ * QSaveFile, then to the progress handler; finished drains the rest, compares lengths, flushes the
+ * file and commits it.
  * An ending goes through take(), which removes the job from the map before anything else happens,
  * so a late signal or a nested call finds nothing. Destroying a Job is the cleanup: it stops the
  * reply and removes uncommitted files. Handlers may cancel or delete the downloader, so code after
@@ -23,16 +24,29 @@
 
 namespace {
 
+// The folder that receives the bytes written for path. QSaveFile follows a symbolic link at path
+// and works beside the file the link leads to, which may be on another disk.
+QString receivingFolder(const QString &path) {
+    QFileInfo target(path);
+    // Followed step by step, as the file at the end need not exist yet. The limit stops a circle
+    // of links.
+    constexpr int maxLinks = 128;
+    for (int n = 0; n < maxLinks && target.isSymLink(); ++n)
+        target.setFile(target.symLinkTarget());
+    return target.absolutePath();
+}
+
 // Why a write to file failed, in words a log reader can act on: QSaveFile reports a full disk
-// as "Unknown error". systemError is errno right after the failing call.
+// as "Unknown error". systemError is errno right after the failing call; pending is how many bytes
+// that call had to find room for.
 QString writeFailure(const QSaveFile &file, int systemError, qint64 pending) {
     // The folder is judged, not the file, because QSaveFile normally puts its temporary file
     // beside the target.
-    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    const QString folder = receivingFolder(file.fileName());
     const QStorageInfo disk(folder);
     // Free space is compared as well as errno, since Qt may not leave a useful errno behind. A
-    // commit passes pending 0, which qMax raises to 1, so only a disk with no free byte counts as
-    // full there.
+    // commit passes pending 0, as its bytes are flushed by then; qMax raises that to 1, so only a
+    // disk with no free byte counts as full there.
     if (systemError == ENOSPC || systemError == EDQUOT ||
         (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < qMax<qint64>(pending, 1)))
         return QStringLiteral("the disk holding %1 is full").arg(folder);
@@ -119,6 +133,27 @@
             QFile::remove(reservedName);
     }
 
+    // Hands data to the file; returns why that failed, empty when it did not. Success does not mean
+    // that the bytes are on the disk, since the file buffers them: see flush().
+    QString write(const QByteArray &data) {
+        // A full buffer is written out by this call too, so earlier chunks may need room as well.
+        const qint64 pending = file->bytesToWrite() + data.size();
+        // Cleared so that an old ENOSPC from some other call is not blamed for this write.
+        errno = 0;
+        if (file->write(data) == data.size())
+            return {};
+        return QStringLiteral("cannot write the file: ") + writeFailure(*file, errno, pending);
+    }
+
+    // Writes out what the file still buffers; returns why that failed, empty when it did not.
+    QString flush() {
+        const qint64 pending = file->bytesToWrite();
+        errno = 0;
+        if (file->flush())
+            return {};
+        return QStringLiteral("cannot write the file: ") + writeFailure(*file, errno, pending);
+    }
+
     bool contextAlive() const { return !hadContext || context; }
 };
 
@@ -264,10 +299,8 @@
         fail(id, QStringLiteral("the reply is over the limit of %1 bytes").arg(job.maxBytes));
         return false;
     }
-    // Cleared so that an old ENOSPC from some other call is not blamed for this write.
-    errno = 0;
-    if (job.file->write(data) != data.size()) {
-        fail(id, QStringLiteral("cannot write the file: ") + writeFailure(*job.file, errno, data.size()));
+    if (const QString error = job.write(data); !error.isEmpty()) {
+        fail(id, error);
         return false;
     }
     job.received += data.size();
@@ -314,6 +347,12 @@
         fail(id, QStringLiteral("the reply is empty"));
         return;
     }
+    // The last bytes may still be buffered. They are not left to the commit: when that fails, the
+    // temporary file is already removed, and a disk that was full has room again.
+    if (const QString error = job.flush(); !error.isEmpty()) {
+        fail(id, error);
+        return;
+    }
     complete(id);
 }
 
@@ -337,8 +376,8 @@
         return;
     DownloadResult result{true, job->file->fileName(), job->received, {}};
     errno = 0;
-    // Puts the temporary file in the target's place. If this fails, reservedName stays set and the
-    // Job's destructor removes the placeholder.
+    // Puts the temporary file, which onFinished has flushed, in the target's place. If this fails,
+    // reservedName stays set and the Job's destructor removes the placeholder.
     if (job->file->commit()) {
         job->reservedName.clear(); // the download took the name's place
     } else {
